The viewer load benchmark opens the 50 MB log and the 200 MB line once each, so one unlucky sample decides every figure it prints. I want to run it as `--rounds N`, with N from 1 to 50. Times should then be medians and stalls the longest seen, with the range of each figure printed besides. The five RESULT lines keep their names and order, and without arguments there is still one round. A figure missing in any round reads -1, including the hit search when the line did not open in time. Any other command line gets a usage message and exit code 1.

The benchmark times each of its two files exactly once. `TimeOpen` runs for the log, then for the one-line file, then the hit search runs over the line's text, and five `printf` calls write what came out. Each printed number is therefore a single sample. A background task that happens to run during that one pick changes the figure, and nothing in the output shows it.

The first pick is probably also the least typical one, because the viewer may do work then that it does not repeat later, such as loading fonts. With one sample I cannot tell that cost from the cost of opening the file. Repeating the whole program would help a little, but every run would write both files and search them again, and each of its samples would again be a first pick. Repeating the picks inside one process is cheaper and tells more.

So I put the two picks and the hit search in a loop and collect each figure's values. The number of rounds comes from the command line and is 1 when nothing is given. That default matters, because someone who runs the program without arguments today should get the same picks in the same order and the same five lines. The median of one value is that value, and so is the longest of one value.

The five figures do not all want the same summary. The first-page times and the hit search time are durations where one outlier should not count for much, so the median suits them. The two stall figures have `max` in their names and already mean the longest wait within an opening. Taking the longest over the rounds keeps that meaning, whereas a median of maxima would hide the freeze that the probe exists to find. A small class, `CFigure`, holds the name, the way to summarize and the values, so the choice is made once where each figure is declared.

Take five rounds in which the log's first page needs 900, 410, 430, 420 and 415 ms, as an invented example. The present lines stop after the first pick and print 900. The new lines sort the values to 410, 415, 420, 430 and 900 and print 420. With four rounds of 400, 420, 440 and 800 ms there is no single middle value, so the result is the mean of 420 and 440, which is 430.

The median alone would hide that 900, so I also print the range. In the five-round example the extra line reads `SPREAD host.open_50mb_first_page_ms 410 to 900 ms, 5 of 5 rounds`. It starts with a word other than `RESULT` on purpose: a script that collects the result lines still finds five of them with the names it knows. The spread lines come after all the results and appear only when more than one round was asked for, since the range of one value says nothing.

Failed rounds need a rule. `firstPageMs` stays -1 when the text does not appear within the time limit, and sorting that -1 in with real times would pull the median down and make a bad run look fast. Leaving the failed round out would be no better, because the result would then look clean. I make the whole figure -1 as soon as one of its rounds has no time. With 410, -1 and 430 the result line shows -1, while the spread line still says 410 to 430 ms from 2 of 3 rounds, so the good samples are not lost.

The hit search has a related trap. It takes its text from `app.GetCurrentItem()`, on the assumption that the one-line file is the current item. If that file did not open in time, the current item may be the short notice that the application shows while a large file loads. The present lines would then time a search over a few words and print a figure close to zero. I run the search only when the line's first page was reached, and record -1 otherwise. This is the one place where a run with a single round can print something different, and only after a timeout.

The state of the viewer between rounds is the subtle part. `TimeOpen` stops the clock when nothing is loading and the editor holds at least the minimum length. In a second round the editor would still hold text from the 200 MB line, which may well be longer than the log, so an old text could in principle satisfy the log's check. The log pick would also have to replace a huge text, which the first round never does. Both make the rounds hard to compare.

I solve that with `ShowNotice`, which `CViewerApp` already offers: it shows a text instead of a result and stops a load that is under way. A notice of two words is far below either minimum length. I show it only before the second and later rounds. Showing it before every pick would be more uniform, but today the line is picked while the log is on display, and its figure includes replacing that log. Leaving this order alone keeps new figures comparable with earlier ones.

After the notice I pump messages for half a second before the next clock starts. The application frees a replaced item on a thread of its own, and for this text that is a lot of memory, so starting at once could charge part of the cleanup to the next round. Half a second is a judgement and not a guarantee. The probe does not exist yet during this pause, so neither the notice nor the cleanup counts as a stall.

The command line is read before anything else in `main`, so a mistyped run is refused before 250 MB are written to the temporary folder. `--rounds 5` gives five rounds. `--rounds 5x` is refused because `strtol` leaves the `x` unread, and 0 and 51 are refused by the bounds. Until now `main` took no parameters and ignored whatever was passed. Refusing unknown arguments is stricter, but ignoring `--round 5` would run one round and look like a valid answer. The exit code is 1, as for the other failures before the timing.

I considered stopping the loop after a timeout, since each failed pick costs up to two minutes and that figure is already lost. I keep going, because the other file's rounds are still useful and the result would otherwise come from fewer rounds than were asked for. The upper limit of 50 keeps a typing error from starting an endless run.

The file is itself a measuring program, so there is no natural unit test beside it. These are the points to check by hand or in a script: no arguments gives exactly five `RESULT` lines and no `SPREAD` line, `--rounds 3` gives the same five names in the same order followed by five `SPREAD` lines, and `--rounds 0`, `--rounds` alone and an unknown word each give the usage text and exit code 1. It is also worth watching one run with several rounds to see that the notice really replaces the line before the log is picked again.

@@ -1,13 +1,18 @@
 // Picking a large result in the viewer beside the host's list: a 50 MB log found by a contents search, and a
 // file of one 200 MB line. Each is timed from the pick to the first painted page of its text, while a second
 // thread sends the window a message every few milliseconds and records the longest wait for its answer.
+// "--rounds N" goes through both picks N times, once when it is not given. The times printed are the medians
+// of the rounds and the waits the longest of them; with several rounds a SPREAD line gives each figure's range.
 #include <afxwin.h>
 #include <afxext.h>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 #include <boost/make_shared.hpp>
 #include <Scintilla.h>
 #include "AppMessages.h"
@@ -27,6 +32,24 @@
 namespace {
 
 using WindowTiming::NowMs;
+
+const int kMaxRounds = 50;
+
+// Reads "--rounds N" into rounds, which keeps its value when there are no arguments. False for any
+// other command line, a count outside 1 to kMaxRounds included.
+bool ReadRounds(int argc, char** argv, int& rounds)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0)
+        return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 1 || count > kMaxRounds)
+        return false;
+    rounds = int(count);
+    return true;
+}
 
 // Sends the window WM_NULL again and again and keeps the longest answer.
 class CStallProbe {
@@ -105,8 +128,62 @@
 }
 
 struct COpenTimes {
-    // A first page of -1 in the output means that the text did not appear within the time limit.
+    // A first page of -1 in the output means that the text did not appear within the time limit in
+    // at least one round.
     double firstPageMs = -1, stallMs = -1;
+};
+
+// One printed figure with its value from each round; -1 stands for a round without one.
+class CFigure {
+public:
+    // How the rounds become one value: a time by its median, a wait by the longest of them.
+    enum Summary { MEDIAN, LONGEST };
+
+    CFigure(const char* name, Summary summary) : m_name(name), m_summary(summary) {}
+
+    void Add(double ms) { m_rounds.push_back(ms); }
+    void PrintResult() const { std::printf("RESULT %s %.0f ms\n", m_name, Value()); }
+    // Not a RESULT line, so that the number of those does not depend on the number of rounds.
+    void PrintSpread() const
+    {
+        const std::vector<double> taken = Taken();
+        const int rounds = int(m_rounds.size());
+        if (taken.empty()) {
+            std::printf("SPREAD %s none of %d rounds\n", m_name, rounds);
+            return;
+        }
+        const auto range = std::minmax_element(taken.begin(), taken.end());
+        std::printf("SPREAD %s %.0f to %.0f ms, %d of %d rounds\n", m_name, *range.first, *range.second,
+                    int(taken.size()), rounds);
+    }
+
+private:
+    // The rounds that have a value, in ascending order.
+    std::vector<double> Taken() const
+    {
+        std::vector<double> taken;
+        for (double ms : m_rounds) {
+            if (ms >= 0)
+                taken.push_back(ms);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    // One round without a value makes the whole figure -1: the median of the others would hide it.
+    double Value() const
+    {
+        const std::vector<double> taken = Taken();
+        if (taken.empty() || taken.size() != m_rounds.size())
+            return -1;
+        if (m_summary == LONGEST)
+            return taken.back();
+        const size_t middle = taken.size() / 2;
+        return taken.size() % 2 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+    }
+
+    const char* m_name;
+    Summary m_summary;
+    std::vector<double> m_rounds;
 };
 
 // Picks the result and pumps until its text is in the editor and painted.
@@ -140,13 +217,52 @@
     return times;
 }
 
+// Puts a short notice in place of the last round's text, which could otherwise pass for the log by
+// its length.
+void ClearViewer(HOST::CViewerApp& app)
+{
+    app.ShowNotice(L"Next round");
+    // The app frees the replaced item on a thread of its own. The pause gives that time to finish, so
+    // that it does not slow the next pick.
+    const double settled = NowMs() + 500;
+    while (NowMs() < settled) {
+        WindowTiming::Pump();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
+
+// The floor of the 200 MB line: the search's own pass for the hits over its text, timed alone. The
+// item must be the current one. -1 when it gives no searcher.
+double TimeHitSearch(HOST::CViewerApp& app, const boost::shared_ptr<INTERNAL_IFC::IContainerItem>& item)
+{
+    auto* file = dynamic_cast<INTERNAL_IFC::IContainerFile*>(item.get());
+    boost::shared_ptr<INTERNAL_IFC::IResultMgr> resultMgr;
+    boost::shared_ptr<INTERNAL_IFC::IContentSearcher> searcher;
+    if (!file || FAILED(file->GetResultMgr(&resultMgr)) || !resultMgr ||
+        FAILED(resultMgr->CreateContentSearcher(&searcher)) || !searcher)
+        return -1;
+    // The text is fetched before the clock starts, so only the search is timed.
+    const CString text = app.GetCurrentItem()->GetText();
+    boost::shared_ptr<ITextLineList> lines;
+    const double start = NowMs();
+    searcher->SearchText(text, &lines);
+    return NowMs() - start;
+}
+
 } // namespace
 
 // Writes the two files, searches them for "apple" so that they become results of the host, then
-// picks each in the same viewer. Failures before the timing end with 1; a timing that could not be
-// taken is printed as -1.
-int main()
-{
+// picks each in the same viewer, round after round. Failures before the timing end with 1, a command
+// line that is not understood among them; a timing that some round could not take is printed as -1.
+int main(int argc, char** argv)
+{
+    // Read first, so that a refused run does not write its files.
+    int rounds = 1;
+    if (!ReadRounds(argc, argv, rounds)) {
+        std::printf("usage: ViewerLoadBench [--rounds N], N from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+
     AfxWinInit(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_HIDE);
     static CDynLinkLibrary* library = nullptr;
     PANEKIT::InitializeUILib(&library);
@@ -217,32 +333,33 @@
         std::printf("results missing\n");
         return 1;
     }
-    const COpenTimes logTimes = TimeOpen(app, control, frame, bigLog, logLength);
-    const COpenTimes lineTimes = TimeOpen(app, control, frame, oneLine, 20000);
-
-    // The floor of the 200 MB line: the search's own pass for the hits over its text, timed alone.
-    double hitSearchMs = -1;
-    // Each step needs the one before it; if any fails, the figure stays -1 and the rest of the
-    // output is still printed.
-    auto* file = dynamic_cast<INTERNAL_IFC::IContainerFile*>(oneLine.get());
-    boost::shared_ptr<INTERNAL_IFC::IResultMgr> resultMgr;
-    boost::shared_ptr<INTERNAL_IFC::IContentSearcher> searcher;
-    if (file && SUCCEEDED(file->GetResultMgr(&resultMgr)) && resultMgr &&
-        SUCCEEDED(resultMgr->CreateContentSearcher(&searcher)) && searcher) {
-        // The current item is the one-line file, picked last. Its text is fetched before the clock
-        // starts, so only the search is timed.
-        const CString text = app.GetCurrentItem()->GetText();
-        boost::shared_ptr<ITextLineList> lines;
-        const double start = NowMs();
-        searcher->SearchText(text, &lines);
-        hitSearchMs = NowMs() - start;
-    }
-
-    std::printf("RESULT host.open_50mb_first_page_ms %.0f ms\n", logTimes.firstPageMs);
-    std::printf("RESULT host.ui_stall_max_ms %.0f ms\n", logTimes.stallMs);
-    std::printf("RESULT viewer.open_200mb_line_ms %.0f ms\n", lineTimes.firstPageMs);
-    std::printf("RESULT viewer.open_200mb_line_ui_stall_max_ms %.0f ms\n", lineTimes.stallMs);
-    std::printf("RESULT viewer.open_200mb_line_hit_search_ms %.0f ms\n", hitSearchMs);
+    CFigure logPage("host.open_50mb_first_page_ms", CFigure::MEDIAN);
+    CFigure logStall("host.ui_stall_max_ms", CFigure::LONGEST);
+    CFigure linePage("viewer.open_200mb_line_ms", CFigure::MEDIAN);
+    CFigure lineStall("viewer.open_200mb_line_ui_stall_max_ms", CFigure::LONGEST);
+    CFigure hitSearch("viewer.open_200mb_line_hit_search_ms", CFigure::MEDIAN);
+    for (int round = 0; round < rounds; ++round) {
+        // The line is always picked while the log is shown; the log must not be picked over the line.
+        if (round > 0)
+            ClearViewer(app);
+        const COpenTimes logTimes = TimeOpen(app, control, frame, bigLog, logLength);
+        const COpenTimes lineTimes = TimeOpen(app, control, frame, oneLine, 20000);
+        logPage.Add(logTimes.firstPageMs);
+        logStall.Add(logTimes.stallMs);
+        linePage.Add(lineTimes.firstPageMs);
+        lineStall.Add(lineTimes.stallMs);
+        // A line that did not open in time may have left a notice as the current item, whose few
+        // words would be searched in no time.
+        hitSearch.Add(lineTimes.firstPageMs >= 0 ? TimeHitSearch(app, oneLine) : -1);
+    }
+
+    const CFigure* const figures[] = {&logPage, &logStall, &linePage, &lineStall, &hitSearch};
+    for (const CFigure* figure : figures)
+        figure->PrintResult();
+    if (rounds > 1) {
+        for (const CFigure* figure : figures)
+            figure->PrintSpread();
+    }
 
     // The viewer goes before its parent frame, and both before the app and host objects they were
     // given leave scope. The folder is removed after its files because RemoveDirectoryW takes only
